Some decoded records show a value that the sensor marks as undefined as a NaN, such as `-nan`, while the second and third values of an answer record already show `undef`. Readings, the first value of an answer and labelled real values should all show `undef` for that marker too, so that a missing value is not mistaken for a broken measurement. Where another value follows in a reading or an answer, the columns should stay aligned. Defined reals, masks and signed integers must keep their present text, including a mask or integer with all bits set.

The sensor has a marker for a value it does not have: a word equal to `SensorRecord::kUndefined`, which is 0xFFFFFFFF. Today only `Answer` knows about it, and only for the words at offsets 8 and 12. There the raw word is compared, and the text becomes `undef` instead of a number. The first value, at offset 4, goes straight to a floating-point conversion without that comparison.

The other two places that print reals do not check at all. `ThreeReals` hands the words at 4, 8 and 12 to one `%+.7e;%+.7e;%+.7e` format. `LabelledWords` prints a real with `%s: %g;`. As an IEEE float, 0xFFFFFFFF is a NaN with the sign bit set, so the user sees whatever the C library prints for a NaN. With glibc that is `-nan`, and the exact spelling is left to the implementation.

Take a reading whose three words are 0x3F800000, 0xFFFFFFFF and 0xFFFFFFFF. At present the values come out as `+1.0000000e+00;-nan;-nan` with glibc. Someone reading that line would suspect a failed calculation rather than a value the sensor never supplied. An answer record with the same last two words already says `undef` for both, so the same fact has two spellings depending on the kind of record.

I want one test for the marker and one way to write a real in exponent form, and I want both formatting paths to use them. `IsUndefined` compares the raw word, as `Answer` does now. Testing the converted float with `std::isnan` would be shorter, but it would also catch every other NaN pattern. Those are not the marker, and hiding them behind `undef` would lose information, so they keep going to `printf` as before.

The padding needs some care. In `Answer` the middle value is written as `undef` followed by nine spaces, which is 14 characters. That is exactly the width of a finite real under `%+.7e`: seven digits after the point, plus the sign, the first digit, the point and a four-character exponent. The third value has no padding, because nothing follows it. I keep both rules and derive the width from the digit count rather than typing the spaces again.

Deriving the width matters for kind 'A', whose first value is printed with eight digits after the point. A finite real there takes 15 characters, so an undefined first value has to be padded to 15 and not 14. A fixed string would be off by one in that single case. A `float` never needs a third exponent digit, even for its largest or smallest magnitudes, so digits plus seven holds for every finite value.

Once a real can be written by `RealPiece`, `Answer` and `ThreeReals` print the same thing: three reals separated by semicolons, differing only in the precision of the first. So I let `ThreeReals` take the digits of its first value, defaulting to seven, and have `Answer` call it after its `R0,1,2: ` prefix. The alternative is to copy the two if/else pairs of `Answer` into `ThreeReals` and add a third pair to each, which would leave six near-identical branches to keep in step.

For the labelled values I only want a branch in the `Shown::Real` case, giving `Val: undef;` where the label is `Val`. I do not pad there. The `%g` format already yields texts of varying length, so there is no column to preserve, and the semicolon should follow the word directly, as it follows a number. With the marker in its word, such a value reads `Val: -nan;` today under glibc and `Val: undef;` afterwards.

Masks and integers in `LabelledWords` must not get the same treatment. A mask word of 0xFFFFFFFF is simply a mask with all bits set and prints as `0xffffffff`, and a signed word with the same bits is -1. Both are ordinary values, and nothing here suggests that the sensor uses them as a marker. I state this in the comment on `Shown`, because otherwise the lone check in the real case could look like an oversight to the next person.

The remaining output should be unchanged. For the reading above, the new text is `+1.0000000e+00;undef` with nine spaces, then `;undef`. With three defined words the characters are the same as now, only gathered from several `AddLine` calls instead of one. That is harmless, since `TakeText` joins the pieces without anything between them. An answer with a defined first value also keeps its text, including the `undef` forms in second and third position.

On the caller's side, the record queue passes records to `DecodeRecords` and takes the joined text, so it gets the new wording without any change. The power viewer's measurement code reads values through `Float` and `Word` on the record itself, and I leave those accessors alone. Anyone who searches the decoded text for `nan` would notice the difference, but that spelling depends on the library, so I do not expect code to rely on it.

Tests should pin the marker in each of the three positions of a reading, checking the padding in the first two and its absence in the last. For answers, an undefined first value should be checked for kind 'A' and for the seven-digit form, because their padding differs by one space. A labelled real with the marker should give `undef`, while a mask and an integer with the same bits should still give `0xffffffff` and `-1`. A different NaN, such as 0x7FC00000, should not turn into `undef`.

@@ -3,6 +3,7 @@
  * of the raw bytes, and the name tables translate error, state and command codes. DecodeRecord
  * looks up the record's kind in kRecordKinds and runs the matching function, which adds its pieces
  * through AddLine. The pieces gather in CStatusQueue until TakeText joins and removes them.
+ * A real that the sensor marks as undefined is shown as undef, whatever the kind of its record.
  * Nothing here takes a lock, so callers that share a decoder between threads must hold their own.
  */
 #include "usb/sensor_records.h"
@@ -251,6 +252,39 @@
     return static_cast<double>(r.Float(offset));
 }
 
+// Digits after the point in a reading or an answer; only the first value of kind 'A' has one more.
+constexpr int kRealDigits = 7;
+
+// The width of a finite real written with %+.*e: the sign, the first digit, the point and the
+// four characters of the exponent come on top of the digits after the point. A float never needs
+// a third exponent digit.
+constexpr int RealWidth(int digits)
+{
+    return digits + 7;
+}
+
+// The raw word is compared, not the real made from it, so the marker is matched bit for bit and
+// any other NaN is still shown as one.
+bool IsUndefined(const SensorRecord& r, std::size_t offset)
+{
+    return r.Word(offset) == SensorRecord::kUndefined;
+}
+
+// Whether another value follows on the line.
+enum class Place { Inner, Last };
+
+// One real in exponent form, or undef. An inner undef is padded to the width of a number, so the
+// values behind it stay in their columns.
+void RealPiece(CStatusQueue& out, const SensorRecord& r, std::size_t offset, int digits, Place place)
+{
+    if (!IsUndefined(r, offset))
+        out.AddLine("%+.*e", digits, Real(r, offset));
+    else if (place == Place::Inner)
+        out.AddLine("%-*s", RealWidth(digits), "undef");
+    else
+        out.AddLine("undef");
+}
+
 void CommandPiece(CStatusQueue& out, const SensorRecord& r)
 {
     const char* name = CommandName(r.Group(), r.Index());
@@ -268,9 +302,14 @@
 }
 
 // The three values fill the words at 4, 8 and 12, the last of which ends with the record.
-void ThreeReals(CStatusQueue& out, const SensorRecord& r)
-{
-    out.AddLine("%+.7e;%+.7e;%+.7e", Real(r, 4), Real(r, 8), Real(r, 12));
+// Only the first may be shown with a different number of digits.
+void ThreeReals(CStatusQueue& out, const SensorRecord& r, int firstDigits = kRealDigits)
+{
+    RealPiece(out, r, 4, firstDigits, Place::Inner);
+    out.AddLine(";");
+    RealPiece(out, r, 8, kRealDigits, Place::Inner);
+    out.AddLine(";");
+    RealPiece(out, r, 12, kRealDigits, Place::Last);
 }
 
 // A reading with the state and the error code.
@@ -295,20 +334,8 @@
 void Answer(CStatusQueue& out, const SensorRecord& r)
 {
     out.AddLine("Index: %d; ", r.I16(2));
-    if (r.Kind() == 'A')
-        out.AddLine("R0,1,2: %+.8e", Real(r, 4));
-    else
-        out.AddLine("R0,1,2: %+.7e", Real(r, 4));
-    // The raw word is compared, not the real made from it, so the marker is matched bit for bit.
-    // The first value has no such check.
-    if (r.Word(8) == SensorRecord::kUndefined)
-        out.AddLine(";undef         ");
-    else
-        out.AddLine(";%+.7e", Real(r, 8));
-    if (r.Word(12) == SensorRecord::kUndefined)
-        out.AddLine(";undef");
-    else
-        out.AddLine(";%+.7e", Real(r, 12));
+    out.AddLine("R0,1,2: ");
+    ThreeReals(out, r, r.Kind() == 'A' ? kRealDigits + 1 : kRealDigits);
 }
 
 void ByteBlock(CStatusQueue& out, const SensorRecord& r)
@@ -350,7 +377,8 @@
     CommandPiece(out, r);
 }
 
-// How a record shows its words: as reals, as masks or as signed integers.
+// How a record shows its words: as reals, as masks or as signed integers. Only a real can be
+// undefined; in a mask or an integer the marker's bits are an ordinary value, 0xffffffff or -1.
 enum class Shown { Real, Mask, Integer };
 
 // Labelled words from offset 4 on, one per label, then the command the record answers.
@@ -361,7 +389,13 @@
     std::size_t offset = 4;
     for (const char* label : labels) {
         switch (shown) {
-        case Shown::Real: out.AddLine("%s: %g;", label, Real(r, offset)); break;
+        case Shown::Real:
+            // Not padded, because %g has no fixed width either.
+            if (IsUndefined(r, offset))
+                out.AddLine("%s: undef;", label);
+            else
+                out.AddLine("%s: %g;", label, Real(r, offset));
+            break;
         // A word of 31 under the label Def shows as "Def: 0x1f;".
         case Shown::Mask: out.AddLine("%s: 0x%lx;", label, Word(r, offset)); break;
         case Shown::Integer: out.AddLine("%s: %ld;", label, SignedWord(r, offset)); break;
